The text column tests check a refused write mostly by its message and sometimes by the text read back afterwards. They do not check a column that is NULL when the write is refused, although the column's contract says a failed write leaves both the bytes and the NULL mark as they were. They also do not cover a character that a WIN1250 column cannot hold, which must be refused and not stored as "?". Please cover refused writes on text, OCTETS and DB_KEY columns, both holding a value and NULL, so that a refusal which alters the column gets caught.

The need comes from a promise in the column's base class. DA_Column.h says that a write which fails before the bracket ends, through a conversion or range error, leaves the bytes and the NULL mark exactly as they were. The text column tests provoke several such failures, so this is the natural place to hold the text kinds to that promise.

At present the refusals are checked unevenly. The long text case compares the message and then reads the text back. The OCTETS case reads the bytes back. The case for characters beyond the basic plane compares only the message, and so does the one for the NONE column. A write that reported the right error but had already damaged the value would pass those two.

The larger gap is NULL. In each of these tests the column that refuses a write holds a value at that moment. The DB_KEY tests do make the key NULL, but only as their last step, and no bad write follows. A column could clear its NULL mark before checking the text, raise the error and stay not NULL, and none of these checks would notice.

That fault would matter to an application. A user types a text that is too long, gets the message and leaves the field alone. If the NULL mark were gone, the next post would probably store an empty text where there had been no value, and nothing on the screen would explain it.

I want one small helper in the anonymous namespace that runs a write which must fail. It notes IsNull and GetColData, runs the write through MessageOf, and then expects an exception, the same NULL mark and the same data. It returns the message, so each test can go on comparing the text it compares today.

I choose GetColData over AsString for the comparison because AsString decodes and trims, so a change in trailing blanks could hide behind it. GetColData is described as the raw data of the new buffer, outside the write bracket. The existing AsString and GetAsRawString checks stay, because they state in plain terms what the user should still see.

The alternative is to repeat the before and after comparison by hand in each test. That is three or four extra lines per refusal, and it is how the present unevenness comes about. I also considered a single new test for all refusals, but the messages and column set-ups already live in the individual tests, and copying them would only separate each case from its explanation.

Take the column V of 10 characters, which holds "abcdefghij" under ctRightCheckLen. Writing "123456789012" today has to give "V too long: 10 characters expected but 12 characters found", and the text has to read back unchanged. With the new checks the same write must also leave the raw data alone. Then V is set to NULL and the same text is written again: the message must be the same and V must still be NULL. The 11 raw bytes go through the same two states with "String truncation: V".

After those refusals I write "abc" to V and expect it to read back with the NULL mark gone. This guards against the opposite mistake, where a failed write leaves something behind that blocks the next good one. One such check is enough, because the other cases concern the refusal itself.

The refused branch for characters beyond the basic plane gets the same treatment. The column must still read as C.Read, and after being set to NULL it must refuse again and stay NULL. For the NONE column the test cannot say in advance which text is refused, since it accepts either outcome. Therefore I repeat the write only in the refused branch, first from the known text "xy" and then from NULL, and expect the message already caught.

For OCTETS the refused texts must leave "XY" and later the NULL in place under each checking mode in the table. For DB_KEY there are two ways to fail: the 15-digit hex text, which gives "Invalid text in HexTextToBinary", and raw bytes one longer than the key. Both are repeated once the key is NULL. The raw case does not fix the message today, and I leave it that way, because the helper already requires that an exception is raised.

One kind of refusal deserves its own test. DA_ColumnText.h says that a character the set cannot hold refuses the write, naming the column, because otherwise it would be stored as "?" without a word. For a WIN1250 column, U+4E2D is such a character, and so is the one in Smile, which takes two units of the text. I place this character at the start, in the middle and at the end, on both a VARCHAR and a CHAR column.

With the text "a", U+4E2D, "b" and a column holding "Žák", the write must raise an error whose message contains the column's name, and "Žák" must still be there. The message wording is not part of what the header promises, so I only look for the name. The same test writes "a?b" as an ordinary text and expects it back, since a question mark the user typed is valid and must not be mistaken for a replacement.

Nothing in the library has to change for this, and each expectation rests on a comment in the headers or on a check that already stands. I limit the unholdable character to SetAsString and to texts that fit the column. Whether such a character past the cut should be refused is a separate question that the header does not settle, so a test should not decide it.

@@ -15,6 +15,19 @@
 
 // A character beyond the basic plane: two units of a text, one character of a UTF8 column.
 const String Smile = u"\U0001F600";
+
+// Runs a write the column must refuse and gives its message. Whatever the reason, the column's
+// bytes and its NULL mark are the same after the refusal as before it.
+template <class TWrite>
+String RefusedMessage(TDA_Column* Column, TWrite Write) {
+  const bool WasNull = Column->IsNull();
+  const RawByteString Before = Column->GetColData();
+  const String Message = MessageOf([&] { Write(); });
+  EXPECT_NE(Message, u"(no exception)");
+  EXPECT_EQ(Column->IsNull(), WasNull);
+  EXPECT_EQ(Column->GetColData(), Before);
+  return Message;
+}
 
 // A text written into a column and the text the column gives back.
 struct TWrittenRead {
@@ -92,12 +105,25 @@
   V->SetAsString(u"abcdefghijkl");
   EXPECT_EQ(V->AsString(), u"abcdefghij");
   V->SetTrimming(ctRightCheckLen);
-  EXPECT_EQ(MessageOf([&] { V->SetAsString(u"123456789012"); }),
+  EXPECT_EQ(RefusedMessage(V, [&] { V->SetAsString(u"123456789012"); }),
             u"V too long: 10 characters expected but 12 characters found");
   EXPECT_EQ(V->AsString(), u"abcdefghij");
   // Raw bytes past the column are refused before anything changes.
-  EXPECT_EQ(MessageOf([&] { V->SetAsRawString(std::string(11, 'x')); }), u"String truncation: V");
+  EXPECT_EQ(RefusedMessage(V, [&] { V->SetAsRawString(std::string(11, 'x')); }),
+            u"String truncation: V");
   EXPECT_EQ(V->AsString(), u"abcdefghij");
+  // A NULL column refuses the same writes and stays NULL.
+  V->SetIsNull(true);
+  ASSERT_TRUE(V->IsNull());
+  EXPECT_EQ(RefusedMessage(V, [&] { V->SetAsString(u"123456789012"); }),
+            u"V too long: 10 characters expected but 12 characters found");
+  EXPECT_EQ(RefusedMessage(V, [&] { V->SetAsRawString(std::string(11, 'x')); }),
+            u"String truncation: V");
+  EXPECT_TRUE(V->IsNull());
+  // The refusals leave nothing behind that stops the next good write.
+  V->SetAsString(u"abc");
+  EXPECT_FALSE(V->IsNull());
+  EXPECT_EQ(V->AsString(), u"abc");
 }
 
 TEST(ColumnsText, ACutTextKeepsTheControlCharacterItEndsWith) {
@@ -149,6 +175,40 @@
     EXPECT_EQ(Row->ByName(u"KOD")->AsString(), u"ŠŤĚ");
   }
   SetSystemAnsiCodePage(SavedPage);
+}
+
+// A character the column's set cannot hold refuses the whole write: stored as "?" the text would
+// be another value. The column keeps what it held, a text or NULL.
+TEST(ColumnsText, ACharacterTheSetCannotHoldIsRefusedAndTheColumnKeepsItsValue) {
+  TStubStatement St;
+  St.Vars = {VarChar("JMENO", 10), Char_("KOD", 5)};
+  auto Row = BuildRow(St);
+  struct Case {
+    const char* What;
+    String Text;
+  } Cases[] = {
+      {"at the start", u"\u4E2Dab"},
+      {"in the middle", u"a\u4E2Db"},
+      {"at the end", u"ab\u4E2D"},
+      {"a character of two units", u"a" + Smile + u"b"},
+  };
+  for (const char16_t* Name : {u"JMENO", u"KOD"}) {
+    SCOPED_TRACE(StringToUtf8(Name));
+    TDA_ColumnText* Column = TextCol(*Row, Name);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.What);
+      const auto Write = [&] { Column->SetAsString(C.Text); };
+      Column->SetAsString(u"Žák");
+      EXPECT_NE(RefusedMessage(Column, Write).find(Name), String::npos);
+      EXPECT_EQ(Column->AsString(), u"Žák");
+      Column->SetIsNull(true);
+      EXPECT_NE(RefusedMessage(Column, Write).find(Name), String::npos);
+      EXPECT_TRUE(Column->IsNull());
+    }
+    // A "?" of the text itself is a character like any other.
+    Column->SetAsString(u"a?b");
+    EXPECT_EQ(Column->AsString(), u"a?b");
+  }
 }
 
 TEST(ColumnsText, CharacterCaseOnReadAndWrite) {
@@ -217,8 +277,14 @@
       U->SetAsString(C.Written);
       EXPECT_EQ(U->AsString(), C.Read);
     } else {
-      EXPECT_EQ(MessageOf([&] { U->SetAsString(C.Written); }),
+      const auto Write = [&] { U->SetAsString(C.Written); };
+      EXPECT_EQ(RefusedMessage(U, Write),
                 u"U too long: 3 characters expected but 4 characters found");
+      EXPECT_EQ(U->AsString(), C.Read);
+      U->SetIsNull(true);
+      EXPECT_EQ(RefusedMessage(U, Write),
+                u"U too long: 3 characters expected but 4 characters found");
+      EXPECT_TRUE(U->IsNull());
     }
   }
 }
@@ -259,6 +325,14 @@
       EXPECT_EQ(N->AsString(), W);
     } else {
       EXPECT_EQ(Message, u"N too long: 3 characters expected but 4 characters found");
+      // Refused again over a known text and over NULL: the column keeps either.
+      const auto Write = [&] { N->SetAsString(W); };
+      N->SetAsString(u"xy");
+      EXPECT_EQ(RefusedMessage(N, Write), Message);
+      EXPECT_EQ(N->AsString(), u"xy");
+      N->SetIsNull(true);
+      EXPECT_EQ(RefusedMessage(N, Write), Message);
+      EXPECT_TRUE(N->IsNull());
     }
   }
 }
@@ -337,9 +411,14 @@
       const RawByteString B = O->GetAsRawString();
       EXPECT_EQ(std::string(B.data(), B.size()), C.Bytes);
     } else {
-      EXPECT_NE(MessageOf([&] { O->SetAsString(C.Text); }).find(u"O too long"), String::npos);
+      const auto Write = [&] { O->SetAsString(C.Text); };
+      EXPECT_NE(RefusedMessage(O, Write).find(u"O too long"), String::npos);
       const RawByteString B = O->GetAsRawString();
       EXPECT_EQ(std::string(B.data(), B.size()), "XY");
+      // The same over NULL, which stays NULL.
+      O->SetIsNull(true);
+      EXPECT_NE(RefusedMessage(O, Write).find(u"O too long"), String::npos);
+      EXPECT_TRUE(O->IsNull());
     }
   }
 }
@@ -351,10 +430,13 @@
   TDA_Column* K = Row->ByName(u"DB_KEY");
   K->SetAsString(u"0001020304FAFBFC");
   EXPECT_EQ(K->AsString(), u"0001020304FAFBFC");
-  EXPECT_EQ(MessageOf([&] { K->SetAsString(u"0001020304FAFBF"); }),
-            u"Invalid text in HexTextToBinary");
+  const auto WriteOddDigits = [&] { K->SetAsString(u"0001020304FAFBF"); };
+  EXPECT_EQ(RefusedMessage(K, WriteOddDigits), u"Invalid text in HexTextToBinary");
   EXPECT_EQ(K->AsString(), u"0001020304FAFBFC");
   K->SetAsString(u"");
+  EXPECT_TRUE(K->IsNull());
+  // A bad text does not make a NULL key anything else.
+  EXPECT_EQ(RefusedMessage(K, WriteOddDigits), u"Invalid text in HexTextToBinary");
   EXPECT_TRUE(K->IsNull());
 }
 
@@ -394,9 +476,14 @@
   // A shorter key is padded with zero bytes, a longer one refused, none makes it NULL.
   K->SetAsRawString(RawByteString("\x05", 1));
   EXPECT_EQ(K->AsString(), u"0500000000000000");
-  EXPECT_NE(MessageOf([&] { K->SetAsRawString(Key + "x"); }), u"(no exception)");
+  const auto WriteLongKey = [&] { K->SetAsRawString(Key + "x"); };
+  EXPECT_NE(RefusedMessage(K, WriteLongKey), u"(no exception)");
   EXPECT_EQ(K->AsString(), u"0500000000000000");
   K->SetAsRawString(RawByteString());
   EXPECT_TRUE(K->IsNull());
   EXPECT_EQ(K->GetAsRawString(), RawByteString());
-}
+  // The longer key is refused over NULL too, and the key stays NULL.
+  EXPECT_NE(RefusedMessage(K, WriteLongKey), u"(no exception)");
+  EXPECT_TRUE(K->IsNull());
+  EXPECT_EQ(K->GetAsRawString(), RawByteString());
+}
